The random lattices in the grid property tests draw every kept inner vertical edge as its own one-cell segment, although DrawLattice's comment promises that collinear neighbours are sometimes joined. Inner column rules should also span several rows at times, so the properties cover them.

The comment above DrawLattice says that collinear neighbours are sometimes joined into one line and sometimes left as pieces. The horizontal part does this: its closing `if (open) b.H(from, ys[i], xs.back() - from)` emits a run that can cover several columns. The vertical part does not. For every kept edge it calls `b.V(xs[j], ys[i], ys[i + 1] - ys[i])`, so an inner vertical line from this function is exactly one row tall. Since each inner column rule arrives pre-cut at every row boundary, the lattice itself never offers an inner vertical line that crosses one, which is how an ordinary ruled table is usually drawn.

I could correct the comment instead, but that would keep the gap in the input. The vertical loop should follow the same scheme as the horizontal one: remember where a run starts, emit it when an edge is dropped, sometimes break it after a kept edge with the same 20 percent chance, and emit whatever is still open at the last row. A helper shared by both directions would also work, but it means rewriting the horizontal loop, which already behaves as described. I prefer the mirrored loop and a comment that names both directions.

Take ys = {0, 20, 45, 80}, an inner column at x = 30 and dropPercent 0. Today this always gives three lines, starting at 0, 20 and 45 with heights 20, 25 and 35. With runs, it gives one line of height 80 when no break is drawn, or heights 45 and 35 when the only break falls after the second edge. If just the middle edge is dropped, both versions give 0 to 20 and 45 to 80, so a gap stays a gap.

The set of covered edges still depends only on the dropPercent draws, so a lattice with nothing dropped must still yield single cells, and the existing checks remain the right ones. The break decision does draw extra random values, so the fixed seeds lead to different later lattices than before. The checks state general properties and broad counts, so they should probably hold for those too. With a single row there is one edge, and it comes out as the same full-height line whether or not the break is drawn.

@@ -71,7 +71,7 @@
     for (size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i] - b[i - 1], nsAnalysis::kBoundaryMerge);
 }
 
-// A ruled lattice drawn as one segment per cell edge, each inner edge dropped at random; collinear
+// A ruled lattice with each inner cell edge dropped at random. In both directions, collinear
 // neighbours are sometimes joined into one line, sometimes left as pieces.
 void DrawLattice(Random& rnd, GridBuilder& b, const std::vector<float>& xs, const std::vector<float>& ys,
                  int dropPercent) {
@@ -97,9 +97,24 @@
         if (open) b.H(from, ys[i], xs.back() - from);
     }
     for (size_t j = 1; j + 1 < xs.size(); ++j) {
+        float from = 0;
+        bool open = false;
         for (size_t i = 0; i + 1 < ys.size(); ++i) {
-            if (!rnd.Chance(dropPercent)) b.V(xs[j], ys[i], ys[i + 1] - ys[i]);
-        }
+            const bool keep = !rnd.Chance(dropPercent);
+            if (keep && !open) {
+                from = ys[i];
+                open = true;
+            }
+            if (!keep && open) {
+                b.V(xs[j], from, ys[i] - from);
+                open = false;
+            }
+            if (keep && open && rnd.Chance(20)) {  // break into pieces
+                b.V(xs[j], from, ys[i + 1] - from);
+                open = false;
+            }
+        }
+        if (open) b.V(xs[j], from, ys.back() - from);
     }
 }
 
